When a check in the form tests fails, its output often doesn't explain why. In the registry test, a group box that is not registered crashes the program at the tag check, and the kind checks don't say whether a control is missing or of another kind. The checks that an editor and its slider follow each other print two numbers without the state behind them, and checks that no error box was raised don't show the box's text. Failures there should name the control, state or message involved, so one run is enough for a diagnosis. What is checked stays the same.

The registry test asks the form for each control name in the slot table and for the slider, editor and sensor box of six flow rows, and compares the result of `findAs` with `nullptr`. When that check fails, GoogleTest prints the expression and a null pointer. `findAs` is a `dynamic_cast` on what `find` returns, so the null has two possible causes: no control has that name, or the control has another type. These lead to different places, a control that was never added or a table row that names the wrong control, and the present output doesn't separate them.

The tag checks have a worse problem. `form.find(s.groupBox)->tag()` dereferences the result of the lookup directly. The line above it uses `EXPECT_NE`, which records a failure and carries on, so a slot group box that is missing gives one failure and then a null dereference. For the flow rows there is no check before the dereference at all. Most likely the test program dies there, and the remaining rows and tests never report.

Turning the first check into `ASSERT_NE` would stop the crash, but it would also end the test at the first bad row. The loops visit every row on purpose, and a mistake in the tables is easier to recognise when all the affected names come out together. I therefore want a check that tolerates the null and lets the loop continue. A predicate that returns `::testing::AssertionResult` does that, and it carries its own explanation into `EXPECT_TRUE`.

I need two such predicates. `findsA<T>` succeeds exactly when `findAs<T>` returns a control, so it accepts what the present comparison accepts. On failure it calls `find` to tell a missing name from a control of another kind. `hasTag` looks the control up once, fails with the name if there is none, and otherwise compares the tag with the expected code. I keep them apart because the flow rows check only the tag of their group box, and I don't want to change what is asserted there.

Take a flow row whose group box name, say `grpX`, was never registered. Under the present lines, `form.find(row.groupBox)` is null and `tag()` is called through it. Under the new lines, `hasTag` fails with `no control is named "grpX"`, and the loop goes on to that row's slider and editor. If the box exists with tag 10 where 0 is expected, the message is `"grpX" has tag 10, not 0`, which names the box as well as the two numbers.

The two tests in which an editor and its slider follow each other have a quieter weakness. Suppose a slot's slider minimum is 0 and the editor stays at `0.00` after the slide to 1. The failure then shows 0 against 0.01. It doesn't show whether the slider itself moved, whether a bound stopped the value, or whether the form was still marked busy. Each of these points to a different step of the recalculation, and today one would have to run the test again under a debugger to tell them apart.

`stateOf` puts that context into one sentence: the editor's name, text and range, whether it is disabled, and the slider's name, position and range. It adds the busy flag when it is set and the index error when there is one. In the example, the message would say that the editor holds `"0.00"` and that the slider is at 1, so the editor is the one that stayed behind. I show the text and not only `value()`, because a text that does not parse reads as the minimum and would otherwise look like a legitimate number.

It is a template because `SlotControls` and `FlowControls` are unrelated structs that both have an `editor` and a `slider`. Passing the two controls separately would work too, but it would make every call longer and allow a mismatched pair. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string. The function takes const references and calls only const accessors, so it cannot disturb the form that is being tested.

I attach it to the assertion that the slot's editor is enabled and to the checks that compare an editor with its slider. The neighbouring checks on the shown code and the Z caption already compare values that speak for themselves, so repeating the whole state there would only be noise. The `ASSERT_TRUE` on the enabled editor stays an assertion that ends the test, since sliding and typing do nothing on disabled controls and the later comparisons would be meaningless.

The checks on error boxes hide their evidence as well. `EXPECT_TRUE(input.type(vs, "40").empty())` reports only that the result was false, although the returned `ErrorBoxes` contains the message. `ErrorBoxes` is a vector of strings, which GoogleTest can print, so comparing it with an empty `ErrorBoxes{}` keeps the condition and shows the contents. If typing raised an overflow, the present line would print false against true, whereas the new one prints the vector with `Floating point overflow` in it. The commit of the typed value gets the same treatment.

The fault test uses `runUserAction`, which returns an optional message. When the later `type("12")` unexpectedly faults, the message is discarded together with the temporary, so I keep the result in `second` and stream its text. In the opposite case, when the huge entry flow raises nothing, there is no message to print. There I show the title line instead, because it holds the index's result and hints at how far the cycle got. I don't use `stateOf` at that point, since the typed text has 309 digits and would bury everything else.

These checks should all keep passing, because every condition is equivalent to the one it replaces. What is worth trying by hand is the failing side: a misspelt name in a local copy of a table row should give a named failure for that row and let the rest of the loop run. I see no need for permanent tests of the helpers, as they are short and the two predicates each have a plain success path that the existing cases exercise. The only new dependency is `<sstream>` for building the state text.

@@ -2,6 +2,7 @@
 // the busy guard and the way out by an error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,58 @@
     Form form{'.', "1.2.3"};
 };
 
+// Whether the form has a control of kind T under the name; a failure says whether the name is
+// missing or names a control of another kind.
+template <typename T>
+::testing::AssertionResult findsA(const Form& form, const char* name) {
+    if (form.findAs<T>(name)) return ::testing::AssertionSuccess();
+    if (!form.find(name)) return ::testing::AssertionFailure() << "no control is named \"" << name << '"';
+    return ::testing::AssertionFailure() << '"' << name << "\" is a control of another kind";
+}
+
+// Whether the named control has the tag; a missing control fails the check, not the program.
+::testing::AssertionResult hasTag(const Form& form, const char* name, GroupCode code) {
+    const Control* control = form.find(name);
+    if (!control) return ::testing::AssertionFailure() << "no control is named \"" << name << '"';
+    if (control->tag() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" has tag " << control->tag() << ", not " << code;
+}
+
+// What the editor and the slider of a slot or flow hold, for the message of a failed check: which
+// of the two stayed behind, and what may have held it back.
+template <typename Group>
+std::string stateOf(const Form& form, const Group& group) {
+    std::ostringstream out;
+    out << group.editor.name() << " holds \"" << group.editor.text() << "\" within " << group.editor.minValue()
+        << " to " << group.editor.maxValue() << (group.editor.enabled() ? "" : ", disabled") << "; "
+        << group.slider.name() << " is at " << group.slider.position() << " within " << group.slider.minValue()
+        << " to " << group.slider.maxValue();
+    if (form.state().busy) out << "; the form is busy";
+    if (!form.state().error.empty()) out << "; index error: " << form.state().error;
+    return out.str();
+}
+
 TEST(FormRegistry, EveryTableNameFindsAControlOfItsKind) {
     Form form;
     for (const auto& s : kSlots) {
         SCOPED_TRACE(s.code);
-        EXPECT_NE(form.findAs<Label>(s.groupBox), nullptr);
-        EXPECT_EQ(form.find(s.groupBox)->tag(), s.code);
-        EXPECT_NE(form.findAs<Label>(s.zLabel), nullptr);
-        EXPECT_NE(form.findAs<Slider>(s.slider), nullptr);
-        EXPECT_NE(form.findAs<ValueEditor>(s.editor), nullptr);
-        EXPECT_NE(form.findAs<CheckBox>(s.enabledBox), nullptr);
-        EXPECT_NE(form.findAs<CheckBox>(s.sensorBox), nullptr);
-        EXPECT_NE(form.findAs<Button>(s.configButton), nullptr);
+        EXPECT_TRUE(findsA<Label>(form, s.groupBox));
+        EXPECT_TRUE(hasTag(form, s.groupBox, s.code));
+        EXPECT_TRUE(findsA<Label>(form, s.zLabel));
+        EXPECT_TRUE(findsA<Slider>(form, s.slider));
+        EXPECT_TRUE(findsA<ValueEditor>(form, s.editor));
+        EXPECT_TRUE(findsA<CheckBox>(form, s.enabledBox));
+        EXPECT_TRUE(findsA<CheckBox>(form, s.sensorBox));
+        EXPECT_TRUE(findsA<Button>(form, s.configButton));
     }
     for (const auto f : {Flow::Qd, Flow::Vd, Flow::Vf, Flow::Ve, Flow::Vs, Flow::Vr}) {
         const FlowRow& row = flowRow(f);
         SCOPED_TRACE(row.editor);
-        EXPECT_EQ(form.find(row.groupBox)->tag(), 0);
-        EXPECT_NE(form.findAs<Slider>(row.slider), nullptr);
-        EXPECT_NE(form.findAs<ValueEditor>(row.editor), nullptr);
+        EXPECT_TRUE(hasTag(form, row.groupBox, 0));
+        EXPECT_TRUE(findsA<Slider>(form, row.slider));
+        EXPECT_TRUE(findsA<ValueEditor>(form, row.editor));
         if (row.sensorBox) {
-            EXPECT_NE(form.findAs<CheckBox>(row.sensorBox), nullptr);
+            EXPECT_TRUE(findsA<CheckBox>(form, row.sensorBox));
         }
     }
     EXPECT_EQ(form.find("edtTimer"), nullptr);  // the periods page adds it
@@ -52,11 +84,11 @@
         SCOPED_TRACE(s.code);
         SlotControls& slot = form.slot(s.code);
         if (!slot.enabledBox.checked()) slot.enabledBox.click();
-        ASSERT_TRUE(slot.editor.enabled());
+        ASSERT_TRUE(slot.editor.enabled()) << stateOf(form, slot);
         slot.slider.slide(s.sliderMin + 1);
-        EXPECT_EQ(slot.editor.value(), (s.sliderMin + 1) / 100.0);
+        EXPECT_EQ(slot.editor.value(), (s.sliderMin + 1) / 100.0) << stateOf(form, slot);
         slot.editor.type("3");
-        EXPECT_EQ(slot.slider.position(), std::clamp(300, s.sliderMin, s.sliderMax));
+        EXPECT_EQ(slot.slider.position(), std::clamp(300, s.sliderMin, s.sliderMax)) << stateOf(form, slot);
         EXPECT_EQ(form.tc().shownCode(), s.code);
         EXPECT_EQ(slot.zLabel.caption(), "Z: " + format3(slot.editor.tag() / 1000.0L, '.'));
         slot.sensorBox.click();  // the common steps alone
@@ -70,10 +102,10 @@
         FlowControls& flow = form.flow(f);
         SCOPED_TRACE(flow.row.editor);
         flow.slider.slide(flow.slider.minValue() + 1);
-        EXPECT_EQ(flow.editor.value(), (flow.slider.minValue() + 1) / 100.0);
+        EXPECT_EQ(flow.editor.value(), (flow.slider.minValue() + 1) / 100.0) << stateOf(form, flow);
         EXPECT_EQ(form.tc().shownCode(), 0);
         flow.editor.type(format2(flow.editor.minValue(), '.'));
-        EXPECT_EQ(flow.slider.position(), flow.slider.minValue());
+        EXPECT_EQ(flow.slider.position(), flow.slider.minValue()) << stateOf(form, flow);
     }
 }
 
@@ -100,7 +132,7 @@
 TEST_F(ShownForm, TheExitFlowTypedAboveTheEntryFlowKeepsItsTextUntilItLeaves) {
     UserInput input(form.focus());
     ValueEditor& vs = form.flow(Flow::Vs).editor;
-    EXPECT_TRUE(input.type(vs, "40").empty());
+    EXPECT_EQ(input.type(vs, "40"), ErrorBoxes{});
     EXPECT_EQ(vs.maxValue(), 10);
     EXPECT_EQ(vs.text(), "40");
     EXPECT_EQ(form.flowLabel(Stream::Exit).caption(), " Vazão de Saída (l/s), V = 40.000");
@@ -108,7 +140,7 @@
     form.tcMouseDown(50);
     form.flow(Flow::Vd).slider.setPosition(2000);
     EXPECT_EQ(vs.text(), "40");
-    EXPECT_TRUE(input.commitEdit().empty());
+    EXPECT_EQ(input.commitEdit(), ErrorBoxes{});
     EXPECT_EQ(vs.text(), "10.00");
     EXPECT_EQ(form.flowLabel(Stream::Exit).caption(), " Vazão de Saída (l/s), V = 10.000");
 }
@@ -117,12 +149,13 @@
 TEST_F(ShownForm, AFaultEndsTheCycleKeepsItsChangesAndClearsTheBusyFlag) {
     const std::string title = form.lblTitulo1().caption();
     const auto error = runUserAction([&] { form.flow(Flow::Ve).editor.type("1" + std::string(308, '0')); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "no error box; the title line: " << form.lblTitulo1().caption();
     EXPECT_EQ(*error, kOverflow);
     EXPECT_FALSE(form.state().busy);
     EXPECT_EQ(form.flow(Flow::Ve).slider.position(), 40000);  // moved before the fault
     EXPECT_EQ(form.lblTitulo1().caption(), title);              // after it
-    EXPECT_FALSE(runUserAction([&] { form.flow(Flow::Ve).editor.type("12"); }));
+    const auto second = runUserAction([&] { form.flow(Flow::Ve).editor.type("12"); });
+    EXPECT_FALSE(second) << "error box: " << second.value_or("");
     EXPECT_EQ(form.flowLabel(Stream::Entry).caption(), " Vazão de Entrada (l/s), V = 12.000");
 }
 
